Every view the grid cases compose sits at the terminal's top-left corner and fills the whole grid. A view that ignored its place in the terminal, or that wrote cells outside its own rectangle, would still pass them all.

Let a grid case also say where in the terminal its view stands, and show what surrounds it. Add cases for a placed view covering wrapping, the cursor just past the right edge, tabs, wide clusters and the fold marker, plus a check that colours keep to the placed view. Existing cases must keep their present expectations.

`render_case` builds an editor from the marked text, calls `reset_screen(c.size.row, c.size.col)`, renders and returns `grid_rows()`. The fixture puts the view at the terminal's top-left, so a grid case always has position (0, 0) and a grid exactly as large as the view. `GridCase` has no member that could say otherwise.

That leaves two kinds of mistake unseen. If `render_editor` dropped `position` from a row or a column, adding zero or not adding it would give the same cells. If it wrote past the view's right or bottom edge, the write would fall outside the grid, where `update` ignores it. `Editor` documents `position` as the terminal row and column of the view's top-left cell, so this is behaviour that the composition promises and that these cases cannot check.

Take `abcdefg|` in a view of 2 rows by 5 columns. Today the only expectation the table can state is `abcde|` and `fg^   |`, and a renderer that ignores `position` meets it. With the view at row 1, column 2 and a margin of the same size on each side, the grid is 4 rows by 9 columns. The expected rows become `#########|`, `##abcde##|`, `##fg^   ##|` and `#########|`. A renderer that ignores the position would write `abcde` over the top margin, and one that wraps at the terminal's width would spill into the right margin.

I put the position last in `GridCase`, with a default of (0, 0). The present rows of the table then stay as they are, and their grids stay exactly the size of the view, because a position of zero gives a margin of zero. A separate parameterised suite would also work, but it would repeat the struct, the printing and the instantiation for the sake of one more `Coord`. The margin takes its size from the position, so a case needs no further number, and there are cells to watch on all four sides whenever both coordinates are nonzero.

The margin has to be filled with something visible. `grid_rows` shows a blank cell as a space, so a stray blank written into an empty margin would go unnoticed, whereas a blank over `#` shows up. I fill only the cells outside the view and leave those inside as `reset_screen` makes them. These cases are about the view's place, and filling the inside would add a second question, whether a frame clears old text, which I would rather not mix in here.

The cases I choose are those where the view's own columns and the terminal's columns could be confused. `a\tx|` is one: with the view at column 2, a tab measured from the view's edge puts `x` at view column 8, after seven blanks, while one measured from the terminal's edge would put it at view column 6. `ab日|` in three columns must still move the wide cluster to the next row, although the terminal has room to the right. The cursor after exactly five cells stands on the first margin cell, giving `##abcde^##|`. The fold marker is cut to `... f` at the view's width and starts at the view's column.

Text alone does not show whether a colour leaks, so the style rows need a check as well. The margin gets the foreground 0x010101, which `style_rows` reports as `?`, since it is neither the default, the marker grey nor one of the two test highlights. With `abcdef` in four columns, a span on byte 1 and another on bytes 4 to 5, followed by a fold, the rows inside the margin should read `?.a..?`, `?bb..?` and `?mmmm?`. The rows above and below should be all `?`.

Because the table and the style test need the same setup, it belongs in one helper that sets the editor's position, sizes the grid and fills the margin. The comment on `render_case` says that the grid is exactly the view's size, which stops being true for placed views, so it has to change too. `view.cc` probably adds `position` in one place for cells and in another for the cursor, and that is why each table case should mark the cursor inside the placed view or at its edge.

@@ -22,13 +22,29 @@
   std::vector<Fold> folds;
   Coord top; // line and row of it at the view's top
   std::vector<std::string> expect;
+  Coord position{0, 0}; // terminal cell of the view's top-left; see surround_view
 };
 
-// Renders the case into a grid of exactly the view's size, with no cursor
-// placed beforehand.
+// Puts the view at terminal cell `at` of a grid that leaves as many rows and
+// columns after the view as before it, and fills those cells with "#" in a
+// style no view uses. At (0, 0) the grid is exactly the view's size.
+void surround_view(Editor *editor, Coord at) {
+  const Coord size = editor->size;
+  editor->position = at;
+  reset_screen(size.row + 2 * at.row, size.col + 2 * at.col);
+  for (uint32_t r = 0; r < rows; r++) {
+    for (uint32_t c = 0; c < cols; c++) {
+      bool inside = r >= at.row && r < at.row + size.row && c >= at.col && c < at.col + size.col;
+      if (!inside) update(r, c, "#", 0x010101, 0, 0);
+    }
+  }
+}
+
+// Renders the case into a grid of the view and its surroundings, with no
+// cursor placed beforehand.
 std::vector<std::string> render_case(const GridCase &c) {
   EditorPtr editor = make_marked_editor(c.text, c.size, c.folds, c.top);
-  reset_screen(c.size.row, c.size.col);
+  surround_view(editor.get(), c.position);
   render_editor(editor.get());
   return grid_rows();
 }
@@ -82,6 +98,17 @@
      {"^\u241b]2;pwned\u2407\u241b[2J\u2421 |"}},
     {"CRLF: the CR shows at the end of its line", "a\r\nb|\r\n", {3, 4}, {}, {0, 0},
      {"a\u240d  |", "b^\u240d  |", "    |"}},
+    // Views inside a larger terminal: rows, tabs and the cursor count from the view's corner.
+    {"placed view wraps at its own width", "abcdefg|", {2, 5}, {}, {0, 0},
+     {"#########|", "##abcde##|", "##fg^   ##|", "#########|"}, {1, 2}},
+    {"placed view, cursor one past its right edge", "abcde|\nx", {2, 5}, {}, {0, 0},
+     {"#########|", "##abcde^##|", "##x    ##|", "#########|"}, {1, 2}},
+    {"placed view, tab stops from its left edge", "a\tx|", {1, 10}, {}, {0, 0},
+     {"##############|", "##a       x^ ##|", "##############|"}, {1, 2}},
+    {"placed view, a wide cluster that does not fit", "ab日|", {2, 3}, {}, {0, 0},
+     {"#######|", "##ab ##|", "##日^ ##|", "#######|"}, {1, 2}},
+    {"placed view, marker cut at its width", "l0\nl1\n|l2", {2, 5}, {{0, 1}}, {0, 0},
+     {"#########|", "##... f##|", "##^l2   ##|", "#########|"}, {1, 2}},
 };
 // clang-format on
 
@@ -122,6 +149,21 @@
   render_editor(editor.get());
   Highlight none{1, 1, 1, 0};
   EXPECT_EQ(style_rows(&none, &none), (std::vector<std::string>{".....", "mmmmm", ".....", "....."}));
+}
+
+// The surroundings show as ?: no colour, marker or blank of the view reaches them.
+TEST(ViewStyle, PlacedViewKeepsItsColoursInside) {
+  // bytes: "abcdef\n" 0-6, then the two folded lines
+  EditorPtr editor = make_editor("abcdef\nl1\nl2", {3, 4});
+  fold(editor.get(), 1, 2);
+  editor->highlights = {{0x112233, 0x445566, CF_BOLD, 1}, {0x778899, 0, CF_ITALIC, 1}};
+  Highlight *a = &editor->highlights[0], *b = &editor->highlights[1];
+  editor->spans = SpanList{{1, 2, a}, {4, 6, b}};
+  editor->spans_published = true;
+  editor->colouring.on = true;
+  surround_view(editor.get(), {1, 1});
+  render_editor(editor.get());
+  EXPECT_EQ(style_rows(a, b), (std::vector<std::string>{"??????", "?.a..?", "?bb..?", "?mmmm?", "??????"}));
 }
 
 TEST(ViewEarlyReturn, TopLinePastTheEndWritesNothing) {
